The cupid train tests only ever put the cannon on one carriage of a train. A fault that made some other place in the line pay nothing, or let one contact take several carriages, would therefore go unnoticed. Please cover a flight in which the cannon meets all eight carriages in turn, with the potions the train drew and with gold, and check what each one pays. The single pick-up test should also show that only the touched carriage goes, and a carriage touched outside play should still pay once play is on again.

The pick-up coverage works with a single carriage. `EachPickUpPaysByItsTagOnceDuringPlay` sets one carriage's tag, brings the cannon into contact for two frames and checks that carriage's visibility and the sums. The comment at the top of the file describes the approach in the same way: the cannon is moved "onto one carriage during play".

That leaves the line as a whole untested. The train has eight pick-ups behind the cupid, and a player can take several in one flight. If the contact loop stopped after the first carriage taken, or skipped the last one, a test that meets one carriage per train would most likely still pass.

There is also a smaller gap in the single pick-up test. It checks that the touched carriage is hidden, but it never states that the other seven are still there. The payment sums catch a second carriage only indirectly, through an unexpected amount. A direct count of the carriages taken says what is meant and gives a clearer failure.

I therefore want a small helper, `CargoTaken`, which counts the hidden units from index 1 up to `kCupidUnits`. It goes by place in the line and not by tag, because one of the cases gives a carriage tag 209, and that carriage must still count when it is hidden. Unit 0 is left out because it is the cupid and carries no cargo.

The full-flight test needs the same amounts per tag as the single pick-up test. These are now in a local `cases` array, and copying them would leave two tables that can drift apart. I move the array to the anonymous namespace as `kPayouts`, with all seven rows unchanged, and add `PayoutOf` to look up a row by tag. The existing test then walks `kPayouts` in the same order with the same values.

The new test runs two rounds in an extreme battle. The first round keeps the potions the train drew, so the expected payment is looked up from each carriage's own tag. The second round overwrites the tags with 210 and 211 in alternation, because an extreme train draws no gold itself. I prefer this to a second battle in the campaign, since the existing gold amounts are pinned in an extreme battle.

Gold is allowed to add up over the flight, while hit points and mana are put back before each contact. Four mana potions worth 30 each would otherwise run into the maximum of 100 and hide a wrong amount. With mana at 50 of 100 and hit points 40 below their maximum, even the largest gain of 30 fits. Gold has no such limit in the test, so its running total also shows that no earlier carriage pays again.

The timing needs some care because the carriages ride a sine wave. Each one trails the one ahead by half a radian and the wave advances by 5 radians a second, so a carriage reaches the phase of its predecessor after a tenth of a second. One frame of contact plus six frames with the cannon away is 7/64 of a second, about 0.11. Each carriage is therefore met on nearly the same falling part of the wave, and the offset between cannon and carriage develops in nearly the same way each time.

The cannon goes back to (2000, 300) straight after each contact. If it stayed where it was during the six frames, the next carriage could fly into it before its own turn, and the count after the following contact would no longer isolate one carriage. With the cannon away, `CargoTaken` must equal the index of the carriage just met, from 1 to 8.

Two examples show the values. At 4.5 seconds the front unit is at x 165, which is 35 further than the 130 it has at 4 seconds, and the first carriage is at 115. In the gold round that carriage has tag 211, so gold is 75 after it, 150 after the second and 600 after the eighth. In the potion round, a carriage that drew tag 215 takes mana from 50 to 60 and leaves gold at 0. The present checks state no expectation for either sequence.

The second round gives one more fact at little cost. The first train has lost all its cargo when it is removed, so a count of zero at 4.5 seconds into the next flight shows that hidden carriages do not carry over. The same zero count fits the sine wave test, which relies on no carriage being picked up during its 4 seconds but does not check it.

`NothingIsPaidOutsidePlay` stops after showing that the carriage is visible and gold is 0. That alone would also pass if the contact had silently spent the carriage's payment. I switch play back on, aim at the same carriage again because the train has moved by a frame, and expect it to be hidden and to have paid.

There I check only that gold is above 0 and not the exact 75. The amount per tag is pinned elsewhere, in an extreme battle, and this test runs in the campaign; its point is whether the carriage can still pay at all. I set `DiceNum` to 3 first, as the pick-up tests do, because the gold amount probably depends on it and the value after set-up is not something this test should rest on.

All of this uses calls the tests already make on the manager and the game data, so no other file has to change. The existing checks all stay. The comment at the top needs a correction, because the cannon is no longer always moved onto one carriage alone. What the tests pin down afterwards is that each of the eight places pays by its tag, that one contact takes one carriage, and that a contact outside play costs nothing.

@@ -2,8 +2,9 @@
  * Tests the cupid train: when it appears, what it carries, how it flies and what a pick-up pays.
  * Schedule tests let battle time run until a train comes, while the others call AppearCupid
  * themselves and so skip the wait. Pick-up tests keep the cannon far away until the train is under
- * way, then move it onto one carriage during play. Game data and unit manager are shared by all
- * battles, so tests that show several trains remove each with DisappearCupid before the next.
+ * way, then move it onto one carriage, or onto each of the eight in turn, during play. Game data
+ * and unit manager are shared by all battles, so tests that show several trains remove each with
+ * DisappearCupid before the next.
  */
 #include "XmanBattleTest.h"
 
@@ -38,6 +39,36 @@
         }
     }
     return found;
+}
+
+// What a pick-up of each tag pays with DiceNum 3 and a maximum mana of 100.
+struct Payout {
+    int tag;
+    int gold;
+    float hpGain;
+    float manaGain;
+};
+
+constexpr Payout kPayouts[] = {
+    {209, 0, 0, 0},  {210, 75, 0, 0}, {211, 75, 0, 0}, {212, 0, 30, 0},
+    {213, 0, 15, 0}, {214, 0, 0, 30}, {215, 0, 0, 10},
+};
+
+// The row of that tag, or null.
+const Payout* PayoutOf(int tag) {
+    const auto* found = std::find_if(std::begin(kPayouts), std::end(kPayouts),
+                                     [tag](const Payout& row) { return row.tag == tag; });
+    return found == std::end(kPayouts) ? nullptr : found;
+}
+
+// Carriages of the active train already taken, by their place in the line and whatever their tag;
+// the cupid in front is not counted.
+int CargoTaken() {
+    int taken = 0;
+    for (int i = 1; i < GGUnitManager::kCupidUnits; ++i) {
+        taken += !Units()->GetCupidUnit(i)->isVisible();
+    }
+    return taken;
 }
 
 } // namespace
@@ -148,6 +179,7 @@
     Units()->AppearCupid();
     const float axis = Units()->GetCupidHeight();
     RunCupid(4);
+    EXPECT_EQ(CargoTaken(), 0);
     for (int i = 0; i < GGUnitManager::kCupidUnits; ++i) {
         const eng::Vec2 at = Units()->GetCupidUnit(i)->getPosition();
         // After 4 seconds the front unit is at 280 - 100 - 50 = 130, and each one behind it is 50
@@ -161,17 +193,8 @@
 }
 
 TEST_F(XmanBattleTest, EachPickUpPaysByItsTagOnceDuringPlay) {
-    const struct {
-        int tag;
-        int gold;
-        float hpGain;
-        float manaGain;
-    } cases[] = {
-        {209, 0, 0, 0},  {210, 75, 0, 0}, {211, 75, 0, 0}, {212, 0, 30, 0},
-        {213, 0, 15, 0}, {214, 0, 0, 30}, {215, 0, 0, 10},
-    };
-    ASSERT_NE(StartBattle(kStageKind_Extreme, 10001), nullptr);
-    for (const auto& c : cases) {
+    ASSERT_NE(StartBattle(kStageKind_Extreme, 10001), nullptr);
+    for (const Payout& c : kPayouts) {
         SCOPED_TRACE(c.tag);
         Data()->m_PlayInfo.DiceNum = 3;
         Data()->SetGold(0);
@@ -195,10 +218,57 @@
         // Two frames in contact, yet the sums below allow one payment only: a carriage is hidden
         // when taken and pays nothing after that. Tag 209 is hidden too, but pays nothing at all.
         RunCupid(2 * kDt);
+        EXPECT_EQ(CargoTaken(), 1) << "the neighbours stay";
         EXPECT_FALSE(carriage->isVisible());
         EXPECT_EQ(Data()->m_PlayInfo.Gold, c.gold);
         EXPECT_FLOAT_EQ(Data()->GetCannonHP(), hp + c.hpGain);
         EXPECT_FLOAT_EQ(Data()->GetCurManaValue(), 50 + c.manaGain);
+        Units()->DisappearCupid();
+    }
+}
+
+// The cannon meets all eight carriages of one train, so the payment is checked at each place in the
+// line. The first round keeps the potions the train drew, the second makes the whole cargo gold.
+TEST_F(XmanBattleTest, OneFlightPaysForEachCarriageTheCannonMeets) {
+    ASSERT_NE(StartBattle(kStageKind_Extreme, 10001), nullptr);
+    Data()->m_PlayInfo.DiceNum = 3;
+    Data()->SetManaValue(100);
+    Data()->PlayState = kPlayState_Play;
+    for (const bool allGold : {false, true}) {
+        SCOPED_TRACE(allGold ? "gold" : "potions");
+        Data()->SetGold(0);
+        Data()->m_CannonPos = eng::Vec2(2000, 300);
+        Units()->AppearCupid();
+        RunCupid(4.5);
+        EXPECT_EQ(CargoTaken(), 0) << "each train comes with its full cargo";
+        int gold = 0;
+        for (int i = 1; i < GGUnitManager::kCupidUnits; ++i) {
+            SCOPED_TRACE(i);
+            GGUnit* carriage = Units()->GetCupidUnit(i);
+            if (allGold) {
+                carriage->setTag(210 + i % 2);
+            }
+            const Payout* pays = PayoutOf(carriage->getTag());
+            ASSERT_NE(pays, nullptr);
+            // Gold adds up over the flight. Hit points and mana start afresh for each carriage, so
+            // that their limits do not hide a wrong amount.
+            gold += pays->gold;
+            Data()->SetCurManaValue(50);
+            Data()->SetCannonHP(Data()->GetCannonHPMax() - 40);
+            const float hp = Data()->GetCannonHP();
+            Data()->m_CannonPos = carriage->getPosition() - eng::Vec2(20, 20);
+            RunCupid(kDt);
+            // Away again at once, so that the next carriage does not fly into the cannon early.
+            Data()->m_CannonPos = eng::Vec2(2000, 300);
+            EXPECT_FALSE(carriage->isVisible());
+            EXPECT_EQ(CargoTaken(), i);
+            EXPECT_EQ(Data()->m_PlayInfo.Gold, gold);
+            EXPECT_FLOAT_EQ(Data()->GetCannonHP(), hp + pays->hpGain);
+            EXPECT_FLOAT_EQ(Data()->GetCurManaValue(), 50 + pays->manaGain);
+            // Half a radian at 5 a second is a tenth of a second, about seven frames with the one
+            // above: each carriage is met on nearly the same part of its wave.
+            RunCupid(6 * kDt);
+        }
         Units()->DisappearCupid();
     }
 }
@@ -240,6 +310,15 @@
     RunCupid(kDt);
     EXPECT_TRUE(carriage->isVisible());
     EXPECT_EQ(Data()->m_PlayInfo.Gold, 0);
+    EXPECT_EQ(CargoTaken(), 0);
+    // The contact has not used the carriage up: it pays as soon as play is on again. The train has
+    // moved by a frame, so the cannon is set on it anew.
+    Data()->m_PlayInfo.DiceNum = 3;
+    Data()->m_CannonPos = carriage->getPosition() - eng::Vec2(20, 20);
+    Data()->PlayState = kPlayState_Play;
+    RunCupid(kDt);
+    EXPECT_FALSE(carriage->isVisible());
+    EXPECT_GT(Data()->m_PlayInfo.Gold, 0);
 }
 
 // Calls GetItem directly, without a train, so only the tag decides which effect appears.
